Opening a vault accepts any path that exists and is a folder, even one whose contents the user has no permission to read. Such a folder should be refused while the opening is still being checked, with an error that names the folder and the system's reason. Otherwise the user may end up in a vault whose notes cannot be listed, or get an error about something else.

The comment above `checkVaultFolder` promises that a folder that cannot be read fails the opening, but the function does not test that. It calls `::stat` and then looks at `S_ISDIR`. `stat` needs search permission on the parent folders only, and no permission on the folder itself. A folder that the user owns but may not list therefore passes both tests. The tests are meant to run before anything changes, and `OpenVault::open` promises that a failure leaves the open vault as it was, so this is the right moment to refuse.

Take `/home/u/notes` with mode 0300, opened by its owner, who is not root. Today `stat` succeeds, `S_ISDIR` is true and the function returns success. The later steps then probably succeed too, because the folder can be written and entered, and the user is left with a vault that cannot be listed. With the new test, `opendir` fails with `EACCES`, and the message is "vault folder is not accessible: open /home/u/notes: Permission denied". With mode 0400 the present lines also return success. The new ones can list the folder but fail on the `X_OK` test, so the message has "enter" in place of "open".

I could test `R_OK | X_OK` with `access` and stop there, but that only answers for permissions. A disk or network file system can answer `stat` and still fail when the folder is read, so I open the folder and read one entry. `access` remains for search permission, which listing does not need but reaching the notes does. I do not test `W_OK`: whether a read-only folder can serve as a vault depends on where the index is written and how, and that should stay with the code that opens the index.

`readdir` returns null both at the end of the folder and on an error, so `errno` has to be set to 0 before the call and examined afterwards. Its value also has to be saved before `closedir`, which may overwrite it. A folder without any entries thus still passes. The handle is closed on every path that opened it. The `stat` failure and the new failures share one helper for their text, so a missing folder still gives "vault folder is not accessible: stat …" and a plain file still gives "vault path is not a folder: …".

A test should open one vault, then try a second folder with mode 0300. It should expect an error that begins with "vault folder is not accessible" and check that `currentVaultPath()` still names the first vault. Mode 0400 deserves the same case, and an empty folder with normal permissions must still open. The permission cases have to be skipped when the tests run as root, since root passes these checks whatever the mode is. The new calls need `<dirent.h>` and `<unistd.h>`, and no signature changes.

@@ -1,7 +1,9 @@
 // The open vault: its services, and opening a vault (SetVaultPath).
 #include "internal/app/vault/open_vault.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,15 +33,35 @@
 
 namespace {
 
+// The error of a vault folder on which `op` failed with the errno value `err`.
+Error folderNotAccessible(const char* op, const fs::path& dir, int err) {
+  return Error(fmt::format("{} {}: {}", op, dir.string(), std::strerror(err))).Wrap("vault folder is not accessible");
+}
+
+// Whether the folder's entries can be listed and reached. Reads one entry
+// rather than only testing permissions: a failing disk or network mount may
+// answer stat and still refuse to be read.
+Result<> checkFolderReadable(const fs::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return folderNotAccessible("open", dir, errno);
+  errno = 0;  // readdir gives null at the end of the folder too
+  const bool gotEntry = ::readdir(d) != nullptr;
+  const int readErr = gotEntry ? 0 : errno;
+  ::closedir(d);
+  if (readErr != 0) return folderNotAccessible("read", dir, readErr);
+  // Listing takes read permission only; reaching the notes takes search
+  // permission as well.
+  if (::access(dir.c_str(), X_OK) != 0) return folderNotAccessible("enter", dir, errno);
+  return {};
+}
+
 // The folder tests that come before any change: a folder that cannot be read
 // or is not a folder fails the opening.
 Result<> checkVaultFolder(const fs::path& dir) {
   struct stat sb;
-  if (::stat(dir.c_str(), &sb) != 0) {
-    return Error(fmt::format("stat {}: {}", dir.string(), std::strerror(errno))).Wrap("vault folder is not accessible");
-  }
+  if (::stat(dir.c_str(), &sb) != 0) return folderNotAccessible("stat", dir, errno);
   if (!S_ISDIR(sb.st_mode)) return Error(fmt::format("vault path is not a folder: {}", dir.string()));
-  return {};
+  return checkFolderReadable(dir);
 }
 
 struct OpenedSearch {
